The text operations fuzz harness repeats the same hand-written steps in several checks. Joining, taking the left part and making a one-byte text each declare an empty text, fill it from inside a lambda and keep the failure number in a separate variable. The two trim checks each spell out their own loop to test that the bytes cut off belong to the set. Please state each of these steps once, so that the checks show mainly the rule they test. Every property must stay as strict as now; only the wording of a reported condition may change.

FailureOf runs an operation and returns only a number: the exit status of the Failure it caught, or 0 when the operation returned. The text that the operation produces has no way out through that return value. Each caller therefore declares an empty Text first, assigns to it inside a lambda that captures by reference, and stores the number in a second variable. CheckJoin does this with joined and failure, and CheckLeftAndChar does it twice, with left and leftFailure and then with one and charFailure.

None of this is wrong today, because each check requires the failure to be 0 before it looks at the text. The cost is in reading and in extension. The text and its number belong together but live in two variables that only their names connect, and none of the three texts can be const. Any further operation that can fail would need the same three steps written out again.

The cause is the return type, so that is what I change. A small struct, Outcome, holds failure and text, and OutcomeOf replaces FailureOf. The lambda now returns the text of the operation, and OutcomeOf returns either 0 with that text or the exit status with an empty text. The call in CheckJoin becomes a single const Outcome named joined, and the checks read joined.failure and joined.text. The left and one checks take the same form.

I considered going further and comparing a whole outcome with an expected one, which would also remove the if and else in all three checks. I decide against it. FUZZ_REQUIRE prints the condition that broke, and a single comparison would no longer tell an unexpected failure from a wrong text. For the same reason I do not move the FUZZ_REQUIRE calls on the results into a shared helper: the reported line would then be the helper's and not that of the check. Keeping the branches also leaves the boundary conditions as they stand.

Two inputs show that the verdicts agree. With n equal to -1, LeftText has to raise failure 5. Today left stays empty and leftFailure is 5, which equals InvalidArgument; afterwards left.failure is 5, left.text is empty, and the same branch compares the same number. With n equal to 5 on "abc", leftFailure is 0 and left is "abc" today, while afterwards left.failure is 0 and left.text is "abc". In both cases the expected text is text.substr(0, 5), which is "abc".

The exception handling has to stay exactly as narrow as it is. OutcomeOf still catches only Failure, and it still requires the location in the failure to be that of TestSite before it returns the number. An exception of another type still passes through and ends the run. The operation is called inside the try block as part of building the return value, so a Failure that it raises is still caught there. The comment on TestSite names FailureOf, so it has to name OutcomeOf from now on.

The second repetition is in CheckTrims. The leading and the trailing check each run an index loop over the bytes that were cut and require InSet for each one. The loops differ only in their bounds, and both ask whether all the cut bytes are in the set. AllInSet asks that question once, on top of the existing InSet, and each check passes it the part of the text that was cut.

For the leading side that part is text.substr(0, cut). With the text "  ab" and a set holding only a blank, leading is "ab" and cut is 2. The present loop tests positions 0 and 1, and AllInSet receives those same two blanks. For the trailing side the part is text.substr(trailing.size()). That call would throw if trailing were longer than text, but the size requirement two lines earlier ends the run first. When nothing is cut, both parts are empty and AllInSet returns true, just as a loop with no iterations passes. The copy made by substr is at most as long as the text itself, which I accept in exchange for the simpler parameter list.

I write AllInSet as a plain loop and do not use find_first_not_of. The trim functions are probably built on that family of string searches, and a check is worth more when it does not lean on the same call as the code it tests. The comment that says "Together with the loop" also needs new wording, since the loop is no longer at that place.

This harness is itself the test, so the thing to confirm is that no requirement is lost. The three failure == 0 checks, the two InvalidArgument checks, the TextTooLong check, the size limit on the joined text and the cast in the one-byte comparison all remain. What does change is the text printed for a broken property, because FUZZ_REQUIRE prints the condition as written: leftFailure == 0 becomes left.failure == 0, for example. Running any saved inputs through the harness again should give the same verdicts as before.

@@ -14,7 +14,7 @@
 using namespace areaflag;
 using areaflag::fuzz::InputReader;
 
-// Every operation that can fail is handed this site, and FailureOf requires the failure to come
+// Every operation that can fail is handed this site, and OutcomeOf requires the failure to come
 // back with the same location, so an operation reporting a place of its own is caught.
 constexpr FailureSite TestSite{MainModule, 77};
 // These two are exit statuses, compared with what ExitStatusFor gives for a failure, not with
@@ -36,18 +36,33 @@
     return false;
 }
 
-// The failure an operation raised, or 0 when it returned.
+// True for no bytes at all, as a trim that cuts nothing is right too.
+bool AllInSet(const Text& bytes, const Text& set) {
+    for (char c : bytes) {
+        if (!InSet(c, set))
+            return false;
+    }
+    return true;
+}
+
+// What an operation that can fail came to: 0 and the text it returned, or the failure it raised
+// and an empty text.
+struct Outcome {
+    int failure;
+    Text text;
+};
+
+// Runs an operation that returns a text.
 template <typename Operation>
-int FailureOf(Operation operation) {
+Outcome OutcomeOf(Operation operation) {
     // Only a Failure is turned into a number; an exception of another type leaves the harness and
     // ends the run.
     try {
-        operation();
+        return {0, operation()};
     } catch (const Failure& failure) {
         FUZZ_REQUIRE(FailureLocation(failure.site) == FailureLocation(TestSite));
-        return ExitStatusFor(failure.number);
+        return {ExitStatusFor(failure.number), Text()};
     }
-    return 0;
 }
 
 // A separate model of the upper-case rule for one byte: 'a' to 'z' move down by 32 (97 becomes
@@ -75,15 +90,14 @@
 }
 
 void CheckJoin(const Text& left, const Text& right) {
-    Text joined;
-    const int failure = FailureOf([&] { joined = JoinText(left, right, TestSite); });
+    const Outcome joined = OutcomeOf([&] { return JoinText(left, right, TestSite); });
     // A sum of exactly MaxTextLength must still succeed; one byte more must fail.
     if (left.size() + right.size() > MaxTextLength) {
-        FUZZ_REQUIRE(failure == TextTooLong);
+        FUZZ_REQUIRE(joined.failure == TextTooLong);
     } else {
-        FUZZ_REQUIRE(failure == 0);
-        FUZZ_REQUIRE(joined == left + right);
-        FUZZ_REQUIRE(joined.size() <= MaxTextLength);
+        FUZZ_REQUIRE(joined.failure == 0);
+        FUZZ_REQUIRE(joined.text == left + right);
+        FUZZ_REQUIRE(joined.text.size() <= MaxTextLength);
     }
 }
 
@@ -95,17 +109,15 @@
     const std::size_t cut = text.size() - leading.size();
     FUZZ_REQUIRE(leading.size() <= text.size());
     FUZZ_REQUIRE(text.compare(cut, Text::npos, leading) == 0);
-    for (std::size_t i = 0; i < cut; ++i)
-        FUZZ_REQUIRE(InSet(text[i], set));
-    // Together with the loop this fixes the result exactly: only set bytes went, and none is left
+    FUZZ_REQUIRE(AllInSet(text.substr(0, cut), set));
+    // With the check above, this fixes the result exactly: only set bytes went, and none is left
     // in front. The empty test must come first, as front() needs a byte.
     FUZZ_REQUIRE(leading.empty() || !InSet(leading.front(), set));
 
     const Text trailing = TrimTrailingAny(text, set);
     FUZZ_REQUIRE(trailing.size() <= text.size());
     FUZZ_REQUIRE(text.compare(0, trailing.size(), trailing) == 0);
-    for (std::size_t i = trailing.size(); i < text.size(); ++i)
-        FUZZ_REQUIRE(InSet(text[i], set));
+    FUZZ_REQUIRE(AllInSet(text.substr(trailing.size()), set));
     FUZZ_REQUIRE(trailing.empty() || !InSet(trailing.back(), set));
 
     // The order and repetition of the set's bytes make no difference.
@@ -127,26 +139,24 @@
 
 void CheckLeftAndChar(const Text& text, std::int16_t n) {
     FUZZ_REQUIRE(TextLength(text) == static_cast<int>(text.size()));
-    Text left;
-    const int leftFailure = FailureOf([&] { left = LeftText(text, n, TestSite); });
+    const Outcome left = OutcomeOf([&] { return LeftText(text, n, TestSite); });
     // Only a negative count is an error. A count beyond the end must give the whole text, as
     // substr does: 5 on "abc" gives "abc".
     if (n < 0) {
-        FUZZ_REQUIRE(leftFailure == InvalidArgument);
+        FUZZ_REQUIRE(left.failure == InvalidArgument);
     } else {
-        FUZZ_REQUIRE(leftFailure == 0);
-        FUZZ_REQUIRE(left == text.substr(0, static_cast<std::size_t>(n)));
+        FUZZ_REQUIRE(left.failure == 0);
+        FUZZ_REQUIRE(left.text == text.substr(0, static_cast<std::size_t>(n)));
     }
 
-    Text one;
-    const int charFailure = FailureOf([&] { one = CharText(n, TestSite); });
+    const Outcome one = OutcomeOf([&] { return CharText(n, TestSite); });
     if (n < 0 || n > 255) {
-        FUZZ_REQUIRE(charFailure == InvalidArgument);
+        FUZZ_REQUIRE(one.failure == InvalidArgument);
     } else {
-        FUZZ_REQUIRE(charFailure == 0);
+        FUZZ_REQUIRE(one.failure == 0);
         // Without the unsigned cast, a byte such as 200 could read as -56 where char is signed and
         // never equal n.
-        FUZZ_REQUIRE(one.size() == 1 && static_cast<unsigned char>(one[0]) == n);
+        FUZZ_REQUIRE(one.text.size() == 1 && static_cast<unsigned char>(one.text[0]) == n);
     }
 }
 
